When the user steps through the flip list and the image it lands on cannot be attached, for example because its file has been deleted, the step attaches nothing and the failure is ignored. The user has to step again to reach an image that works. Stepping in either direction should pass over images that fail to attach and stop at the first that succeeds, trying the starting image last. Passed-over images stay in the list and are logged. If no image can be attached, log that and leave the neighbouring entry current, as today. If the list changes during a failed attach, stop searching.

Today fliplist_attach_next makes exactly one move. It sets *ring to the next or prev entry, copies the entry's name, calls attach_disk_image and frees the copy. The return value of attach_disk_image is dropped, although attach.h documents it as 0 or -1. A failed attach is therefore treated like a successful one: the ring has moved, the list is logged, and the caller learns nothing.

This matters because the front end calls the function with unit 8 and a direction, from the keyboard and from the media menu, and the function returns void. One request is meant to change the disk. If the file behind the neighbouring entry has been deleted or renamed, that request brings no new disk, and the user has to guess that a second one is needed.

Take a ring A, B, C with A current, where the file of B is missing. With forward set to 1, the present code makes B current, gets -1 from attach_disk_image and returns with B current and B's image not attached. With the new code B is tried first and fails, then C becomes current and is attached. Stepping back from C with forward set to 0 tries B again, fails again, and ends on A.

The walk needs a limit, because the ring is circular and has no end of its own. I count the entries before the first attach and allow that many attempts. The first attempt is the neighbour, and the last one is the entry the walk starts from. Trying the starting entry is deliberate: a ring with one entry attaches the same image again today, and that has to stay so. It also helps in a ring A, B where only A works. The step fails on B and attaches A again, which is the only usable image. I have not confirmed whether a failed attach leaves the previous image in the drive, so attaching A again is the safer result as well.

When every attempt fails, the walk has come full circle and the starting entry is current. I then step once more in the same direction, so the ring ends on the neighbour, exactly where the present code leaves it. With A and B both missing and A current, today's code ends on B. The new code tries B, then A, and then steps to B. Keeping this has a practical use too: repeated steps still move through a list of dead images, so each can become current and be removed.

The alternative for total failure is to leave the starting entry current. That sounds tidy, but it would change a result that callers get today, and the user could no longer move through such a list at all. The extra step also avoids keeping a pointer to the first neighbour across calls to attach_disk_image, which would be a risk of its own.

That risk is real, because the existing comment says that the entry may go away while it is attached, through a menu of the front end. Today this only requires a copy of the name, since the code does not use the entry after the attach. A loop does go on using the ring afterwards, so it has to know whether the ring is still the one it counted.

I considered comparing *ring with the entry that was just tried. This is not reliable: the entry could be freed and a new one allocated at the same address, and a removal elsewhere in the ring would go unnoticed, which makes the count wrong. A counter called ring_changes is simpler. It goes up when unlink takes an entry out, when fliplist_add_image puts one in, and when a step changes the current entry. Only equality matters, so an eventual wrap of the unsigned value is harmless in practice.

If the counter differs after a failed attach, the search stops and the ring stays as it was left. Somebody has just edited the list, and moving on would override that choice. The counter covers the rings of all units together, so a change to another unit's ring also ends the search. That is slightly cautious, but it only costs the user one more step in a rare case, and an array of counters does not seem worth it. After a successful attach the counter does not matter, because nothing further is tried.

Three outcomes have to be told apart: attached, failed with the ring untouched, and failed with the ring changed. A small enum expresses this more clearly than two flags, and it keeps the loop condition to one comparison besides the count. The helper that attaches the current entry copies the name and also saves the unit before the call, because the log line for a failure needs both after the entry may have been freed.

I also thought about removing an entry whose image fails to attach. That would be too drastic, since a file may be missing only because a drive is not mounted, and the list is the user's own. Entries that fail therefore stay and are tried again the next time. The cost is that in a ring with at least one working image, a step no longer stops on a dead entry, so removing the current entry after a step no longer reaches it. Calling fliplist_remove with the entry's name is still the way to drop it.

Every failed attempt writes a line with the image name and the unit, and a full circle without success writes one more. Without these lines the user would see the list jump two places and not know why. attach_disk_image probably logs its own error as well, but that would not mention the flip list. If it also opens a dialog on failure, a list with several dead images would open several, which still has to be checked.

fliplist_get_next_name returns the name of the neighbour, and this can now differ from the image that a forward step attaches. I leave its result alone, because finding out whether an image can be attached would mean trying it. The comment there should say so, and it should mention that the previous name behaves the same way. The comment at the top of fliplist_attach_next also needs to describe the walk.

Tests should use real image files and delete one of them after it has been added. With three entries and the middle one missing, a step in each direction should land on the far entry, and the attached image's name should match it. Two entries with only the current one usable should end on the current one. A ring where all files are gone should end on the neighbour, and a lone dead entry should stay current. In each of these cases the number of entries should be the same before and after the step.

@@ -18,6 +18,10 @@
 fliplist_entry_t *rings[4];  // the current entry of each unit's ring
 unsigned int current_unit = 0;  // of the image attached last; 0: none
 char *current_name = nullptr;
+// Goes up with every change of a ring: an entry added, an entry removed, or a step to another
+// current entry. Code that calls out of this file compares it before and after the call, to learn
+// whether the ring it was walking is still the same.
+unsigned int ring_changes = 0;
 
 // The ring of a unit 8-11, or null for any other unit.
 fliplist_entry_t **ring_of(unsigned int unit)
@@ -47,6 +51,7 @@
 // entry goes, its successor becomes current; when the last one goes, the ring becomes null.
 void unlink(fliplist_entry_t **ring, fliplist_entry_t *entry)
 {
+    ++ring_changes;
     if (entry->next == entry) {
         *ring = nullptr;
     } else {
@@ -58,6 +63,49 @@
     }
     std::free(entry->name);
     std::free(entry);
+}
+
+// The number of entries in the ring that head belongs to; head must not be null.
+unsigned int ring_size(const fliplist_entry_t *head)
+{
+    unsigned int size = 0;
+    const fliplist_entry_t *entry = head;
+    do {
+        ++size;
+        entry = entry->next;
+    } while (entry != head);
+    return size;
+}
+
+// Makes a neighbour of the current entry the current one. The ring must not be empty.
+void step(fliplist_entry_t **ring, int forward)
+{
+    *ring = forward ? (*ring)->next : (*ring)->prev;
+    ++ring_changes;
+}
+
+enum class attach_result {
+    attached,
+    failed,        // and the rings are as they were before
+    ring_changed,  // failed, and a ring was changed in the meantime
+};
+
+// Attaches the image of the entry. Unless the result is `failed', the entry may be gone afterwards.
+attach_result attach_entry(const fliplist_entry_t *entry)
+{
+    // The entry may go away while it is attached (a menu of the front end), so all that is needed
+    // after the call is copied before it.
+    char *name = stralloc(entry->name);
+    const auto unit = static_cast<unsigned>(entry->unit);
+    const unsigned int changes_before = ring_changes;
+    attach_result result = attach_result::attached;
+    if (attach_disk_image(unit, name) != 0) {
+        log_message(LOG_DEFAULT, "Cannot attach `%s' from fliplist[%u]", name, unit);
+        result = ring_changes == changes_before ? attach_result::failed
+                                                : attach_result::ring_changed;
+    }
+    std::free(name);
+    return result;
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
         (*ring)->prev = entry;
     }
     *ring = entry;
+    ++ring_changes;
     show(current_unit);
 }
 
@@ -131,8 +180,9 @@
 
 void fliplist_attach_next(int unit, int forward)
 {
-    // The chosen entry becomes current before it is attached. A ring with one entry steps onto
-    // itself and attaches the same image again.
+    // Each entry tried becomes current before it is attached. An entry whose image cannot be
+    // attached is passed over but stays in the ring. The entry the walk starts from is tried last,
+    // so a ring with one entry attaches the same image again.
     fliplist_entry_t **ring = unit >= 0 ? ring_of(static_cast<unsigned>(unit)) : nullptr;
     if (ring == nullptr) {
         log_message(LOG_DEFAULT, "No fliplist for unit %d.", unit);
@@ -142,11 +192,20 @@
         log_message(LOG_DEFAULT, "Fliplist[%d] is empty: no image to attach.", unit);
         return;
     }
-    *ring = forward ? (*ring)->next : (*ring)->prev;
-    // The entry may go away while it is attached (a menu of the front end).
-    char *name = stralloc((*ring)->name);
-    attach_disk_image(static_cast<unsigned>((*ring)->unit), name);
-    std::free(name);
+    // A ring that was changed during a failed attach ends the walk: the count no longer fits it,
+    // and its current entry is the one that the change has left there.
+    attach_result result = attach_result::failed;
+    for (unsigned int left = ring_size(*ring); left > 0 && result == attach_result::failed;
+         --left) {
+        step(ring, forward);
+        result = attach_entry(*ring);
+    }
+    if (result == attach_result::failed) {
+        // The walk has come full circle. One more step leaves the neighbour current, so that
+        // repeated calls still move through a ring without a usable image.
+        log_message(LOG_DEFAULT, "No image in fliplist[%d] can be attached.", unit);
+        step(ring, forward);
+    }
     show(static_cast<unsigned>(unit));
 }
 
@@ -176,7 +235,8 @@
 const char *fliplist_get_next_name(unsigned int unit)
 {
     // With a single entry this is the current name again. The pointer belongs to the entry and
-    // dies with it.
+    // dies with it. The name is always that of the neighbour, even if its image cannot be attached
+    // and fliplist_attach_next would pass it over; the same holds for the previous name.
     fliplist_entry_t *head = fliplist_get_head(unit);
     return head != nullptr ? head->next->name : nullptr;
 }
